The in-process checks of the loadings and scores tables accept wrong tables. A float cell passes when text follows the number. The test that promises every row and cell never looks at position or ring. The chart-node test looks only at component 3. The tests for special values, for quoted names and for a stopped batch look at a few cells and the row counts. Make these tests compare every cell of the rows they read with the result behind them, so that a misplaced, shifted or malformed cell fails. Keep every existing expectation; the program itself must not change.

The tests that read the loadings and scores tables back promise more than they check. The comment over EveryRowAndCellReadsBackToTheResult speaks of every row of both tables, but its loop over the loadings compares row[0], row[1], row[2], row[5] and row[6] and skips row[3] and row[4]. Those two cells are the position letter and the ring, so a wrong letter or ring passes there.

The second weakness is in read_float. It calls std::strtof with a null end pointer and returns whatever the leading part of the cell gives. A cell that holds "0.5x" therefore reads as 0.5, and an empty cell reads as 0. The bit comparison around it looks strict, but it only compares the part of the text that strtof cared to read.

The cell "0.5x" shows the difference. Against a loading of 0.5 both sides have the bits 0x3f000000 today, and the check passes. If read_float also asks where strtof stopped, it sees that the end is one character short of the cell's end and can return kNaN. The bits of kNaN differ from those of any finite value, so the comparison fails and prints the cell.

I prefer returning kNaN to putting an assertion inside read_float. The function returns a value, so a fatal assertion macro does not compile in it, and the callers already compare bits. The one case to watch is an expected value that is itself NaN, because a malformed cell would then match it. The comparison therefore has to treat a value that is not finite separately: the header says that such a cell is empty, so the check there must be on the empty text, not on the bits.

The chart-node test has a gap of the same sort. It gives distinct map values to component 3 alone and then walks rows 120 to 179. Rows 0 to 119, which belong to components 1 and 2, are counted by the 180u check and never examined. If the program derived the node from the row number in the whole table instead of the kept channel, this test could miss a fault that shows only in some components.

The grid left by the page is that of the third map, as the test's comment says, so I cannot compare components 1 and 2 with grids of their own. I do not need to, because the node depends on the kept channel and not on the component. If r.map_values holds the same 60 distinct values for all three components, the third map's grid serves all 180 rows. IFL still gets only its third column, so what is drawn stays as it is.

In the same loop the ring is read with std::atoi, which ignores trailing text just as strtof does. A ring is one digit from 1 to 6, so I require a cell of length 1 and take the digit directly. The range check on position and ring stays, since it protects the access to MAPV. The check that no two channels share a node must run once per component, because each node now rightly appears three times in the table.

The names test checks the first cell of every row, and then one loading and one score. A fault in quoting tends to show further along the row: if the closing quote is misplaced, the cells after the name shift or merge. Comparing whole rows covers that, and it also shows that no other number has gained a guard character. The two literal expectations, "-0.5" and "-2", remain, because they pin the exact text and not just the value.

The test of the plain shortest texts has a similar limit. For kNaN and the two infinities it looks at one cell that must be empty, at row 60 + 6 and column 5, and at one score. It does not notice if a cell beside the empty one is wrong. Reading the complete rows against r pins the map value after the empty loading and the two scores before the empty third one. The other values in that table, such as -0.0f and the smallest denormal, are finite and compare by their bits.

The stopped batch is the weakest case. The test counts 1 + 3 * 180 loadings rows and 1 + 2 + 3 + 4 scores rows, then looks at the last row of each. Suppose the writer repeated p0's loadings where p1's belong. The table would still have 541 rows and still end with p2.txt, so today's checks pass. Checking each block against the result of its own file makes row 181 fail at once, because its first cell reads p0.txt where p1.txt is expected.

For that I need the first row of each file's block. In the loadings this is 1 + i * 180. In the scores the number of beats grows from file to file, so the blocks start at rows 1, 3 and 6, and a running count that adds each file's beats is clearer than a formula. The first row of each table should also be compared with its header, since the counts only assume that a header is there.

All these tests want the same comparison, so I put it in two helpers, expect_loadings and expect_scores. They take the rows, the index of the first one, the result and the expected name cell. The name is a separate argument because a guarded name differs from r.file. The alternative is to extend each loop where it stands, but that would repeat the list of columns in four tests, and the omission of position and ring shows how such copies drift. The rule for position and ring is the documented one: with k counted from 0, the letter is 'a' + k / 6 and the ring is k % 6 + 1. So k = 5 gives a and 6, and k = 6 gives b and 1.

The helpers check that enough rows are there and that each row has 7 or 5 cells before they index into it. A fatal assertion in a helper ends only the helper, and several tests go on to index the same rows. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a short row gives a failure message and not an access past the end. The trace in each helper names the file and the component and channel, or the beat, which matters more now that one helper serves several tests.

One consequence is a noisier failure. A wrong name used to stop at the first row and will now be reported for each row, which I accept, because the trace says where each one is. I keep the exact row counts in the tests themselves, since the helpers only ask for enough rows. The expectations follow from the header's description of the tables and from the results the tests build, so they should hold for the program as it stands.

@@ -40,8 +40,13 @@
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
-// The float a cell reads back as, by strtof (to the nearest float).
-float read_float(const std::string& cell) { return std::strtof(cell.c_str(), nullptr); }
+// The float a cell reads back as, by strtof (to the nearest float); NaN when
+// the cell as a whole is not one number (empty, or with text after it).
+float read_float(const std::string& cell) {
+    char* end = nullptr;
+    const float x = std::strtof(cell.c_str(), &end);
+    return !cell.empty() && end == cell.c_str() + cell.size() ? x : kNaN;
+}
 
 // A result with loadings and scores that need every digit, a few that are
 // special, and the recorded channel numbers of a file that skips 25, 32, 39
@@ -66,6 +71,51 @@
     return r;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// A cell that must read back to x, bit for bit; empty where x is not finite.
+void expect_float(const std::string& cell, float x) {
+    if (std::isfinite(x)) {
+        EXPECT_EQ(bits(read_float(cell)), bits(x)) << cell;
+    } else {
+        EXPECT_EQ(cell, "");
+    }
+}
+
+// The 180 rows from rows[first] on are r's loadings, every cell of them: by
+// component, then kept channel; name is the file's cell (with its guard).
+void expect_loadings(const Rows& rows, std::size_t first, const FileResult& r, const std::string& name) {
+    ASSERT_GE(rows.size(), first + 180u);
+    for (std::size_t j = 0; j < 3; ++j) {
+        for (std::size_t k = 0; k < 60; ++k) {
+            const std::vector<std::string>& row = rows[first + j * 60 + k];
+            SCOPED_TRACE(name + ": component " + std::to_string(j + 1) + ", kept channel " + std::to_string(k + 1));
+            ASSERT_EQ(row.size(), 7u);
+            EXPECT_EQ(row[0], name);
+            EXPECT_EQ(row[1], std::to_string(j + 1));
+            EXPECT_EQ(row[2], std::to_string(r.kept_channels[k]));
+            EXPECT_EQ(row[3], std::string(1, char('a' + k / 6)));
+            EXPECT_EQ(row[4], std::to_string(k % 6 + 1));
+            expect_float(row[5], r.loadings[j][k]);
+            EXPECT_EQ(row[6], std::to_string(r.map_values[j][k]));
+        }
+    }
+}
+
+// The rows from rows[first] on are r's scores, every cell of them, by beat.
+void expect_scores(const Rows& rows, std::size_t first, const FileResult& r, const std::string& name) {
+    const std::size_t beats = r.scores[0].size();
+    ASSERT_GE(rows.size(), first + beats);
+    for (std::size_t b = 0; b < beats; ++b) {
+        const std::vector<std::string>& row = rows[first + b];
+        SCOPED_TRACE(name + ": beat " + std::to_string(b + 1));
+        ASSERT_EQ(row.size(), 5u);
+        EXPECT_EQ(row[0], name);
+        EXPECT_EQ(row[1], std::to_string(b + 1));
+        for (std::size_t j = 0; j < 3; ++j) expect_float(row[2 + j], r.scores[j][b]);
+    }
+}
+
 // --- the rows as text ---
 
 TEST(TidyTables, HeadersAndTheNumbersAsPlainShortestTexts) {
@@ -89,6 +139,9 @@
         const auto scores = csv_rows(scores_rows(r));
         ASSERT_EQ(loadings.size(), 180u);
         ASSERT_EQ(scores.size(), 1u);
+        // The cells around the value stay in their columns, beside an empty one too.
+        ASSERT_NO_FATAL_FAILURE(expect_loadings(loadings, 0, r, "p.txt"));
+        ASSERT_NO_FATAL_FAILURE(expect_scores(scores, 0, r, "p.txt"));
         EXPECT_EQ(loadings[60 + 6][5], c.text) << c.x;
         EXPECT_EQ(scores[0][4], c.text) << c.x;
     }
@@ -100,18 +153,7 @@
     const FileResult r = table_result("study/p01.txt", 3, 7);
     const auto loadings = csv_rows(loadings_rows(r));
     ASSERT_EQ(loadings.size(), 180u);
-    for (std::size_t j = 0; j < 3; ++j) {
-        for (std::size_t k = 0; k < 60; ++k) {
-            const std::vector<std::string>& row = loadings[j * 60 + k];
-            SCOPED_TRACE("component " + std::to_string(j + 1) + ", kept channel " + std::to_string(k + 1));
-            ASSERT_EQ(row.size(), 7u);
-            EXPECT_EQ(row[0], "study/p01.txt");
-            EXPECT_EQ(row[1], std::to_string(j + 1));
-            EXPECT_EQ(row[2], std::to_string(r.kept_channels[k]));
-            EXPECT_EQ(bits(read_float(row[5])), bits(r.loadings[j][k])) << row[5];
-            EXPECT_EQ(row[6], std::to_string(r.map_values[j][k]));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_loadings(loadings, 0, r, "study/p01.txt"));
     std::vector<std::string> channels;
     for (std::size_t k = 0; k < 60; ++k) channels.push_back(loadings[k][2]);
     for (const char* never : {"25", "32", "39", "46"})
@@ -121,13 +163,7 @@
 
     const auto scores = csv_rows(scores_rows(r));
     ASSERT_EQ(scores.size(), 7u);
-    for (std::size_t b = 0; b < 7; ++b) {
-        ASSERT_EQ(scores[b].size(), 5u);
-        EXPECT_EQ(scores[b][0], "study/p01.txt");
-        EXPECT_EQ(scores[b][1], std::to_string(b + 1));
-        for (std::size_t j = 0; j < 3; ++j)
-            EXPECT_EQ(bits(read_float(scores[b][2 + j])), bits(r.scores[j][b])) << "beat " << b + 1 << ": " << scores[b][2 + j];
-    }
+    expect_scores(scores, 0, r, "study/p01.txt");
 }
 
 // The position and ring of each row are the node where the chart page puts
@@ -137,7 +173,8 @@
     FileResult r = table_result("p.txt", 0, 1);
     MapValues IFL;
     for (std::size_t k = 0; k < 60; ++k) {
-        r.map_values[2][k] = std::int16_t(100 + k);
+        // The same values for each component, so that the third map's grid serves the rows of all three.
+        for (std::size_t j = 0; j < 3; ++j) r.map_values[j][k] = std::int16_t(100 + k);
         IFL(std::int32_t(k + 1), 3) = r.map_values[2][k];
     }
     dztest::RecordingChart chart;
@@ -146,17 +183,22 @@
     detail::draw_chart_page(chart, out, IFL, std::string_view("p"), "x.bmp", MAPV);
     const auto rows = csv_rows(loadings_rows(r));
     ASSERT_EQ(rows.size(), 180u);
-    std::vector<std::string> nodes;
-    for (std::size_t k = 120; k < 180; ++k) {
-        const std::vector<std::string>& row = rows[k];
-        ASSERT_EQ(row[3].size(), 1u);
-        const int position = row[3][0] - 'a' + 1, ring = std::atoi(row[4].c_str());
-        ASSERT_TRUE(position >= 1 && position <= 10 && ring >= 1 && ring <= 6) << row[3] << row[4];
-        EXPECT_EQ(std::to_string(MAPV(position, ring)), row[6]) << "kept channel " << k - 119;
-        nodes.push_back(row[3] + row[4]);
-    }
-    std::sort(nodes.begin(), nodes.end());
-    EXPECT_EQ(std::unique(nodes.begin(), nodes.end()), nodes.end()) << "one channel a node";
+    for (std::size_t j = 0; j < 3; ++j) {
+        std::vector<std::string> nodes;
+        for (std::size_t k = 0; k < 60; ++k) {
+            const std::vector<std::string>& row = rows[j * 60 + k];
+            SCOPED_TRACE("component " + std::to_string(j + 1) + ", kept channel " + std::to_string(k + 1));
+            ASSERT_EQ(row.size(), 7u);
+            ASSERT_EQ(row[3].size(), 1u);
+            ASSERT_EQ(row[4].size(), 1u);
+            const int position = row[3][0] - 'a' + 1, ring = row[4][0] - '0';
+            ASSERT_TRUE(position >= 1 && position <= 10 && ring >= 1 && ring <= 6) << row[3] << row[4];
+            EXPECT_EQ(std::to_string(MAPV(position, ring)), row[6]);
+            nodes.push_back(row[3] + row[4]);
+        }
+        std::sort(nodes.begin(), nodes.end());
+        EXPECT_EQ(std::unique(nodes.begin(), nodes.end()), nodes.end()) << "one channel a node";
+    }
 }
 
 // A name is quoted where it holds a comma, a quote or a line end, and
@@ -182,8 +224,8 @@
         const auto scores = csv_rows(scores_rows(r));
         ASSERT_EQ(loadings.size(), 180u) << c.file;
         ASSERT_EQ(scores.size(), 2u) << c.file;
-        for (const auto& row : loadings) ASSERT_EQ(row[0], c.cell);
-        for (const auto& row : scores) ASSERT_EQ(row[0], c.cell);
+        ASSERT_NO_FATAL_FAILURE(expect_loadings(loadings, 0, r, c.cell));
+        ASSERT_NO_FATAL_FAILURE(expect_scores(scores, 0, r, c.cell));
         EXPECT_EQ(loadings[0][5], "-0.5");
         EXPECT_EQ(scores[0][2], "-2");
     }
@@ -334,6 +376,20 @@
     ASSERT_EQ(scores.size(), 1u + 2u + 3u + 4u);
     EXPECT_EQ(scores.back()[0], "p2.txt");
     EXPECT_EQ(scores.back()[1], "4");
+    // Below the header, each file's rows are those of its own result.
+    EXPECT_EQ(loadings.front(), csv_rows(loadings_header()).front());
+    EXPECT_EQ(scores.front(), csv_rows(scores_header()).front());
+    std::size_t first_beat = 1;  // the row of the file's first beat
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Built by appending, as the names on the command line are.
+        std::string name = "p";
+        name += std::to_string(i);
+        name += ".txt";
+        const FileResult r = table_result(name, int(i), std::int32_t(i + 2));
+        expect_loadings(loadings, 1 + i * 180, r, name);
+        expect_scores(scores, first_beat, r, name);
+        first_beat += r.scores[0].size();
+    }
 }
 
 // The tables as a reader outside this program takes them: Python's csv
